When the h2o candidate is told to stop, each loop thread returns at its next check of the stop flag, and connections it has already accepted are dropped as they stand. A client whose request is half sent, or whose answer is still going out, sees a broken connection, and a bench run that ends at that moment counts it as a failure of the library. On a stop, each loop should take no new connections and let the open ones finish. This must stay bounded: at most about one extra second, with no extra wait when no connection is open.

The need comes from how a loop thread ends. In `run`, the `while` loop tests `g_stopping` and then calls `h2o_evloop_run` with a wait of at most 100 ms. Once `main` sets the flag, the thread finishes its current pass, sees the flag and returns. Nothing between the flag and the return considers the sockets the loop has accepted. A connection whose request body is still arriving, or whose answer has not been fully written, is no longer served by any thread, and it breaks when the process exits.

For a bench candidate this matters more than the few lost requests suggest. The program exists so that HTTP stacks can be compared, and an error at the end of a run says something about our stop code, not about h2o. The stop should therefore leave open exchanges time to complete, but it must not become open-ended, because whoever sends the signal probably waits for the process to exit.

To know when a loop has finished, I need the number of connections it still holds. The present `accept` passes the socket straight to `h2o_accept` and keeps no record of it. I add a `connections` member to `Loop`, count it up in `accept`, and count it down from the socket's `on_close` callback, which h2o calls when it closes the socket, whichever side ended the connection. The increment and the callback must be in place before `h2o_accept`, because h2o owns the socket from that call on and may close it at once.

The counter can be a plain `std::size_t`. Each `Loop` is a local of one `run` call, and its accept and close callbacks run on the thread that drives that loop, so no other thread touches the value. The callback holds a pointer to that local, which is safe because the callbacks run only while `run` is still driving the event loop. After the deadline, sockets may remain open with the pointer set, but nothing drives that loop any more.

Counting requests in the handler would be the obvious alternative, but it misses the cases that matter. The handler runs only when the whole body has been read, so a half-sent request would not count. It also returns before the answer is necessarily on the wire. Simply running the loop for a fixed extra second would cover both cases, but every stop would then take that second even with nothing open. Counting connections covers the same exchanges and lets an idle loop leave at once.

The draining itself has three parts. `h2o_socket_read_stop` on the listener keeps the loop from taking further connections. `h2o_context_request_shutdown` tells h2o to wind down the connections of this context, so that a keep-alive client does not go on sending requests for the whole period. The loop then keeps running while `connections` is above zero and the deadline has not passed. I do not close the listener here, since all loops share one descriptor and `main` closes it after joining the threads.

Take a connection whose body is incomplete at the stop and whose last bytes arrive 300 ms after draining begins. Under the present code the thread has already returned, and the client gets no answer. With the new code `connections` is 1, the loop keeps running, the request is answered, the socket closes and the counter drops to 0, so the thread returns after a little over 300 ms. If the client never sends the rest, the remaining wait shrinks to zero and the thread returns after about 1000 ms, dropping that connection as it does today.

With no connection open, the condition is false on the first test and the thread returns without another wait. An idle keep-alive connection is less certain: h2o probably closes it on the shutdown request, but that may depend on the library version, and if it does not, the deadline still ends the wait. The remaining time is cut to whole milliseconds, and a result of zero ends the loop, so it cannot spin on zero-length waits just before the deadline.

The `while` loop in `run` also ends when `h2o_evloop_run` reports an error. In that case there has been no stop, and an event loop that has just failed is a poor place to drain connections, so I drain only if `g_stopping` is set. A failure while draining ends the draining too. Threads drain side by side, so `main` waits in `join` for roughly one limit and not for one per thread.

A test should open a connection, send the headers and half of a body, send SIGTERM, then send the rest after a few hundred milliseconds and expect a complete 200 answer followed by a close. A second test should leave the body unfinished and check that the process still exits in a little over a second. A third should stop the program with no connections and check that it exits about as quickly as it does now. The first one fails under the present code.

@@ -10,14 +10,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Set by main after the stop signal; each loop checks it between bounded waits.
+// Set by main after the stop signal; each loop checks it between bounded waits and, once it is
+// set, drains its connections and returns.
 std::atomic<bool> g_stopping{false};
+// How long a stopping loop waits for its open connections to finish before it drops them.
+constexpr std::chrono::milliseconds drainLimit{1000};
 // One configuration for all loops, filled in by main before any loop thread starts.
 h2o_globalconf_t g_config;
 
@@ -47,15 +51,47 @@
 {
     h2o_context_t context{};
     h2o_accept_ctx_t accepting{};
+    // Accepted and not closed yet; only the loop's own thread touches it.
+    std::size_t connections = 0;
 };
+
+// Called by h2o when it closes an accepted socket, whichever side ended the connection.
+void closed(void *loop)
+{
+    --static_cast<Loop *>(loop)->connections;
+}
 
 void accept(h2o_socket_t *listener, const char *error)
 {
     if (error)
         return;
     // One accepted socket per readable event; null when no connection was taken.
-    if (h2o_socket_t *socket = h2o_evloop_socket_accept(listener))
-        h2o_accept(&static_cast<Loop *>(listener->data)->accepting, socket);
+    h2o_socket_t *socket = h2o_evloop_socket_accept(listener);
+    if (!socket)
+        return;
+    Loop *loop = static_cast<Loop *>(listener->data);
+    // Counted before h2o owns the socket, since it may close it at once.
+    ++loop->connections;
+    socket->on_close.cb = closed;
+    socket->on_close.data = loop;
+    h2o_accept(&loop->accepting, socket);
+}
+
+// Takes no more connections and runs the loop until the open ones are closed, for drainLimit at
+// most. The listener is not closed here: its fd is shared by all loops and belongs to main.
+void drain(Loop &loop, h2o_socket_t *listener)
+{
+    using Clock = std::chrono::steady_clock;
+    h2o_socket_read_stop(listener);
+    // Asks h2o to wind connections down instead of keeping them alive for further requests.
+    h2o_context_request_shutdown(&loop.context);
+    const Clock::time_point deadline = Clock::now() + drainLimit;
+    while (loop.connections > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || h2o_evloop_run(loop.context.loop, static_cast<int32_t>(left)) != 0)
+            break;
+    }
 }
 
 void run(int listenFd)
@@ -71,6 +107,9 @@
     // The wait is bounded so that a stop is seen within a tenth of a second.
     while (!g_stopping && h2o_evloop_run(loop.context.loop, 100) == 0) {
     }
+    // A loop that ended because it failed has nothing left to drain with.
+    if (g_stopping)
+        drain(loop, listener);
 }
 
 } // namespace
@@ -108,6 +147,7 @@
         threads.emplace_back(run, fd);
     Candidate::announcePort(ntohs(at.sin_port));
     Candidate::waitForStop(stopSignals);
+    // The loops drain side by side, so the joins take little more than one drainLimit in all.
     g_stopping = true;
     for (std::thread &t : threads)
         t.join();
